Glyph walls come out wrong when GlyphMetrics.relief is negative. The strokes then lie below z 0 and form a recess, and the wall triangles are wound to face into it, but the normals stored with them still point away from the stroke. Mesh expects the winding and the normal to describe the same outside, so a sunken glyph gets contradictory shading on its side walls. With a negative relief, the side walls should carry normals that point into the recess, in agreement with their winding. Glyphs with zero or positive relief must keep the geometry they have now.

addWalls builds four kinds of wall: the lower and upper edges of a run in a row, and the left and right edges of a run in a column. Each kind passes its quad two corners at z 0, then two at z h, and gives it a fixed normal such as f.normal(0, -1, 0) for the lower edge. The normal never looks at h, although the direction in which the corners wind does depend on it.

That dependence is the cause of the problem. Take a lower edge from u0 = 0.1 to u1 = 0.22 at v = 0 with h = 0.06, in upright design coordinates. The first side of the quad runs 0.12 along u and the second runs 0.06 up z, so their cross product points along negative v, away from the ink. The normal passed is (0, -1, 0), and the two agree. With h = -0.06 the second side runs down, the cross product points along positive v, and the normal is still (0, -1, 0). Mesh asks for corners counter-clockwise seen from outside together with the outward normal, so this quad breaks its contract.

I have to decide which of the two is right for a negative relief. The strokes are then a recess below z 0, and the open space is inside the stroke outline while the solid lies around it. A wall on the lower edge should therefore face up in v, towards the ink. The winding already does that, and it is the normal that is wrong. Taking the absolute value of the relief would also restore agreement, but it would silently turn a requested recess into raised strokes. Reversing the corners would make the walls face into the solid.

The four quads have the same shape once each edge is written as a start and an end: start and end at z 0, then end and start at z h. In all four cases the edge runs with the ink on its left. For the upper edge this explains why u1 comes before u0, and for the left edge why v1 comes before v0. I therefore put the quad into one small function, addWall, which takes the edge, h and the direction away from the ink. The sign rule then lives in one place, where repeating it in four branches would make it easy to miss one.

Inside addWall, a factor named facing is -1 when h is below zero and 1 otherwise, and it multiplies both components of the normal. For the edge above with h = -0.06, the design normal becomes (0, 1, 0), which matches the winding. With h = 0.06 the factor is 1, so the normal stays (0, -1, 0) and the four corners are the same points in the same order as today. The half turn into the stored frame is a rotation, so agreement in design coordinates carries over to the stored glyph.

Zero relief deserves a moment because it sits on the boundary. The comparison is h < 0, so zero takes the same factor as a positive relief and addWall receives the same values as the quads get now. Such a wall has no area, and Mesh documents that it drops triangles whose rounded corners enclose none. I see no reason for a separate branch. The top faces probably need no change either: they lie at the relief height and should face up, which is also right for the floor of a recess.

Several comments stop being true and have to move with the code. The opening comment speaks of raised geometry with walls going up from z 0, and the two comments in addWalls state fixed facing directions. They should cover both signs. The glyph stays open at z 0 in either case, so the surface around a recess remains the business of whoever places the glyph.

A test should build a glyph with one pixel at relief -0.06 and compare, for each wall triangle, the cross product of its sides with its stored normal; their dot product must be positive. One pixel exercises all four wall directions. The same check at 0.06 should hold too, and comparing the written mesh for a positive relief with the present output would pin down that ordinary labels do not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the raised geometry of one pixel glyph: top faces at the relief height and side walls
- * from z 0 up to it, with no bottom face. GlyphFrame maps pixel columns and rows to upright design
+ * Builds the geometry of one pixel glyph: top faces at the relief height and side walls between
+ * z 0 and that height, with no face at z 0. A positive relief raises the strokes. A negative one
+ * sinks them: the top faces become the floor of a recess and the walls face into it.
+ * GlyphFrame maps pixel columns and rows to upright design
  * coordinates and then to the half-turned stored frame. addTops merges pixels into rectangles and
  * addWalls merges wall edges into runs, and both emit quads through Mesh.
  */
@@ -71,8 +73,20 @@
   }
 }
 
+// One wall on the ink edge from (ua, va) to (ub, vb), which runs with the ink on its left;
+// (nu, nv) is the direction away from the ink. With this corner order the winding follows the sign
+// of h: it faces away from the ink of a raised stroke and towards the ink of a sunken one, where
+// the open side is the stroke itself. The normal has to turn with it.
+void addWall(Mesh& mesh, const GlyphFrame& f, double ua, double va, double ub, double vb, double h,
+             double nu, double nv) {
+  const double facing = h < 0 ? -1 : 1;
+  mesh.quad(f.point(ua, va, 0), f.point(ub, vb, 0), f.point(ub, vb, h), f.point(ua, va, h),
+            f.normal(facing * nu, facing * nv, 0));
+}
+
 void addWalls(Mesh& mesh, const Pixels& p, const GlyphFrame& f, double h) {
-  // Horizontal walls: below row r (facing down) and above row r (facing up).
+  // Horizontal walls: on the lower edge of row r and on its upper edge. Those of raised strokes
+  // face down and up, those of sunken strokes the other way round.
   for (int r = 0; r < kRows; ++r) {
     for (int side = 0; side < 2; ++side) {
       const int other = side == 0 ? r + 1 : r - 1;
@@ -87,21 +101,16 @@
         while (end + 1 < kCols && p[r][end + 1] && !ink(p, other, end + 1)) ++end;
         const double u0 = f.u(c), u1 = f.u(end + 1);
         if (side == 0) {
-          const double v = f.v(r);
-          mesh.quad(f.point(u0, v, 0), f.point(u1, v, 0), f.point(u1, v, h), f.point(u0, v, h),
-                    f.normal(0, -1, 0));
+          addWall(mesh, f, u0, f.v(r), u1, f.v(r), h, 0, -1);
         } else {
-          const double v = f.vTop(r);
-          // The corners are listed in reverse order for the upper wall so its winding faces
-          // outward.
-          mesh.quad(f.point(u1, v, 0), f.point(u0, v, 0), f.point(u0, v, h), f.point(u1, v, h),
-                    f.normal(0, 1, 0));
+          addWall(mesh, f, u1, f.vTop(r), u0, f.vTop(r), h, 0, 1);
         }
         c = end + 1;
       }
     }
   }
-  // Vertical walls: left of column c (facing left) and right of it (facing right).
+  // Vertical walls: on the left edge of column c and on its right edge. Those of raised strokes
+  // face left and right, those of sunken strokes the other way round.
   for (int c = 0; c < kCols; ++c) {
     for (int side = 0; side < 2; ++side) {
       const int other = side == 0 ? c - 1 : c + 1;
@@ -114,13 +123,9 @@
         while (end + 1 < kRows && p[end + 1][c] && !ink(p, end + 1, other)) ++end;
         const double v0 = f.v(end), v1 = f.vTop(r);
         if (side == 0) {
-          const double u = f.u(c);
-          mesh.quad(f.point(u, v1, 0), f.point(u, v0, 0), f.point(u, v0, h), f.point(u, v1, h),
-                    f.normal(-1, 0, 0));
+          addWall(mesh, f, f.u(c), v1, f.u(c), v0, h, -1, 0);
         } else {
-          const double u = f.u(c + 1);
-          mesh.quad(f.point(u, v0, 0), f.point(u, v1, 0), f.point(u, v1, h), f.point(u, v0, h),
-                    f.normal(1, 0, 0));
+          addWall(mesh, f, f.u(c + 1), v0, f.u(c + 1), v1, h, 1, 0);
         }
         r = end + 1;
       }
